The interposed allocation functions repeat themselves. calloc restates the step that sends early requests to the arena and notes the caller, which the path behind operator new also has. Both throwing forms of operator new carry the same null check, and the lookup of the next definitions spells out one cast and dlsym call four times. These copies have to stay in step, or the allocation count becomes wrong for one entry point but not another. Please give each of these rules a single home, without changing what is returned, thrown or counted.

The order of steps in these entry points matters. allocate() calls resolve(), serves the request from the arena if resolving is still true, then notes the caller, and only then calls nextMalloc. calloc goes through the same resolve, arena and note steps in its own body, differing only in the size it hands to earlyAllocate and in the function it calls at the end. If someone later changes when a caller is noted and touches only one of the two, calloc and operator new count differently, and nothing in the code points that out.

The other two repetitions are simpler. operator new and operator new[] both call allocate(), compare the block with nullptr and throw std::bad_alloc. resolve() assigns four pointers, each with a reinterpret_cast whose type has to match the variable on the left and a name that has to match both. A mismatch there would still compile whenever the types happen to coincide, and the cast repeats a type that the variable already has.

For the common steps I add a small function, admit(), which takes the caller, runs resolve(), and answers false while resolving is true. Otherwise it notes the caller and answers true. It leaves the arena allocation to its two users, because calloc needs count * size while allocate() needs size. I considered having resolve() itself return a bool, but then both users would still have to remember to call note(), and that is the step most easily forgotten. Sending calloc through allocate() and clearing the block afterwards would also remove the copy, but it would replace nextCalloc with nextMalloc, which is a change of behaviour that nobody wants here.

The return address must still be taken in the entry point. __builtin_return_address(0) inside admit() or any other helper could yield an address in the host, which would probably keep the request from being counted. So calloc evaluates it in its own body and passes it on, and both operators do the same with allocateOrThrow(), which holds the null check and the throw. The comment in operator new that explains why malloc is not used stays, but it has to name the function that is now called.

For the lookup, a template called lookUp() takes the pointer by reference and deduces the cast from it, so the type is stated only where the variable is declared. RTLD_NEXT depends on which object calls dlsym, and the template is instantiated in this same source, so the search still starts after the same object. The order of the four lookups has to remain malloc, calloc, realloc, free, because a non-null nextFree is what marks the lookup as finished. A request that dlsym makes in between still finds resolving true.

Two inputs show that the results hold. Suppose dlsym calls calloc(5, 4) during the lookup. Today resolve() returns at once, resolving is true, and earlyAllocate(20) answers without noting anyone. With admit() the same state yields false, and earlyAllocate(20) answers again, still without a note. Now take operator new(0) after the lookup has finished. Today the caller is noted once and nextMalloc(1) is asked, and a null result becomes std::bad_alloc. Through allocateOrThrow() there is again one note, the same nextMalloc(1) and the same exception.

realloc also depends on the lookup state, but it probably needs its own handling for blocks that came from the arena, so I leave it out of admit() rather than bend the helper around it. The nothrow operators keep calling allocate() directly, since a null result is exactly what they should return.

The contract checks and the session both read the number that stop() returns, so the count is what a test should pin down. A module library that calls calloc once and each throwing operator new once between start() and stop() should give 3, and the same calls made from the host's own code should give 0. A request too large to satisfy should still throw std::bad_alloc from both throwing operators.

@@ -50,16 +50,22 @@
     return block >= earlyArena && block < earlyArena + sizeof earlyArena;
 }
 
+// Points `next` at the definition of `name` that follows the host's in link order.
+template <typename Function>
+void lookUp(Function& next, const char* name) {
+    next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 void resolve() {
     // nextFree is assigned last and so marks the lookup as finished. A request made by dlsym
     // itself returns here with `resolving` still true, which sends it to the arena instead of into
     // endless recursion.
     if (nextFree != nullptr || resolving) return;
     resolving = true;
-    nextMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
-    nextCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
-    nextRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
-    nextFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
+    lookUp(nextMalloc, "malloc");
+    lookUp(nextCalloc, "calloc");
+    lookUp(nextRealloc, "realloc");
+    lookUp(nextFree, "free");
     resolving = false;
 }
 
@@ -76,13 +82,27 @@
     ++counted;
 }
 
+// Whether a new request can go to the next functions, in which case its caller is noted. False
+// while dlsym is still at work: the request then has to be served from the arena.
+bool admit(const void* caller) {
+    resolve();
+    if (resolving) return false;
+    note(caller);
+    return true;
+}
+
 void* allocate(size_t size, const void* caller) {
-    resolve();
-    if (resolving) return earlyAllocate(size);
-    note(caller);
+    if (!admit(caller)) return earlyAllocate(size);
     // Asking for at least one byte keeps a null result meaning failure, which operator new turns
     // into bad_alloc.
     return nextMalloc(size == 0 ? 1 : size);
+}
+
+// What the throwing forms of operator new answer.
+void* allocateOrThrow(size_t size, const void* caller) {
+    void* block = allocate(size, caller);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void release(void* block) {
@@ -127,9 +147,8 @@
 }
 
 INTERPOSED void* calloc(size_t count, size_t size) noexcept {
-    resolve();
-    if (resolving) return earlyAllocate(count * size);  // the arena starts zeroed
-    note(__builtin_return_address(0));
+    // The arena starts zeroed.
+    if (!admit(__builtin_return_address(0))) return earlyAllocate(count * size);
     return nextCalloc(count, size);
 }
 
@@ -154,17 +173,13 @@
 }  // extern "C"
 
 INTERPOSED void* operator new(size_t size) {
-    // Calls allocate() and not malloc, since malloc would see the host as its caller and leave the
-    // request out.
-    void* block = allocate(size, __builtin_return_address(0));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    // Calls allocateOrThrow() and not malloc, since malloc would see the host as its caller and
+    // leave the request out.
+    return allocateOrThrow(size, __builtin_return_address(0));
 }
 
 INTERPOSED void* operator new[](size_t size) {
-    void* block = allocate(size, __builtin_return_address(0));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return allocateOrThrow(size, __builtin_return_address(0));
 }
 
 INTERPOSED void* operator new(size_t size, const std::nothrow_t&) noexcept {
